Follow the XDG base directory specification more closely when locating the program's folders.

An installed program looks for its shipped files only near its executable. When they are under another prefix, nothing is found, so nothing is seeded and the shipped help is not used. As a last resort, it should look for its folder in the system's shared data folders: those in XDG_DATA_DIRS, or the specification's defaults when that is unset or empty.

A relative XDG_DATA_HOME or XDG_CONFIG_HOME is taken as it stands today, so the folder depends on the working directory. Relative paths in these three variables should be ignored.

Two gaps have the same cause: the code reads the XDG variables only in part. `xdg()` replaces an empty value with a folder below the home folder, but it returns any other value unchanged. `ShippedDataDir()` does not consult `XDG_DATA_DIRS` at all. After the candidates beside the executable, it tries the source tree for a program in the build folder, and otherwise it returns an empty string.

The empty result matters for a program installed apart from its files. Suppose the executable is in `/opt/media/bin`, the shared files are under `/usr/share`, and `XDG_DATA_DIRS` is unset. The loop tries the `share` folder under `/opt/media` and then `/opt/media/bin/data`. If neither exists, the program is not in the build tree, so the function returns `{}` although the files are installed in a standard place. With the lookup I have in mind, the program's folder is tried under `/usr/local/share` and then under `/usr/share`. The second one exists, so its absolute path is returned with a trailing slash.

The relative case is easier to overlook. With `XDG_DATA_HOME=share/me` and a home folder of `/home/u`, `xdg()` returns `share/me` today. That names a different folder for each working directory, so the same user could start with a different set of data each time. The specification tells programs to ignore relative paths here, so the result should be `/home/u/.local/share`, exactly as if the variable were unset. A value such as `~/data` that no shell has expanded is also relative and gets the same fallback. `QDir::isAbsolutePath` returns false for an empty string as well, so one test covers both the unset and the relative case.

The order of the lookups needs care. The folders beside the executable stay first, because they most likely belong to the same installation. The build-tree check also has to come before the system folders. Otherwise, a developer who has a packaged copy under `/usr/share` would run a fresh build against the packaged files instead of the checkout's `data/`. The system lookup therefore replaces only the final `return {}`, and every path that `ShippedDataDir()` finds today is still found first.

For the folder name, I use `ProductTitle` in lower case, which matches the name of the `share` folder that the loop already tries. `QStandardPaths` could also list the shared locations, but its generic data location puts the user's own data folder in front of the system ones. The shipped files should not be taken from there, so reading `XDG_DATA_DIRS` directly is clearer, and it fits the way this code already reads its variables with `qgetenv`.

There are a few edge cases in the list itself. Empty entries, such as those left by a doubled or trailing colon, are skipped, and so are relative entries. The default list applies only when the variable is unset or empty. A list that contains only relative entries therefore finds nothing, because the user has set the variable and the specification drops those entries. An entry with a trailing slash is handled by `WithTrailingSlash`. If no listed folder contains the program's folder, the result is still an empty string, so a caller that tests `isEmpty()`, as `HelpDir()` does, needs no change.

Two comments have to change with the behaviour. The one above the build-tree check says that an installed program whose shared folder is missing seeds nothing, which now holds only when the system folders have no copy either. The one in `HelpDir()` says that the shipped copy matches this version, and a folder found through a system-wide search cannot promise that. Preferring the shipped pages is still right, since they are installed with the program, while the data folder's copy stays as it was first seeded. `REELBATCH_HOME` is the program's own variable and not part of the specification, so I leave its handling alone.

Tests can pin down the relative case by clearing `REELBATCH_HOME`, setting `XDG_DATA_HOME` to a relative path, and expecting `DataDir()` to lie below the home folder. An absolute value should still be used as given. The system lookup is harder to reach from a test, because a test program probably runs from the build folder and stops at the source tree's data. That precedence is worth a check of its own: with `XDG_DATA_DIRS` pointing at a temporary folder that holds a copy, such a program must still get the checkout's files, provided that no shipped folder has been set explicitly.

@@ -21,10 +21,28 @@
     return QString::fromLocal8Bit(qgetenv("REELBATCH_HOME"));
 }
 
+// A user folder of the XDG base directories. The specification has a relative path ignored
+// like an unset variable: it would name another folder in each working directory.
 QString xdg(const char* var, const QString& fallbackBelowHome) {
-    QString v = QString::fromLocal8Bit(qgetenv(var));
-    if (v.isEmpty()) v = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
-    return v;
+    const QString v = QString::fromLocal8Bit(qgetenv(var));
+    if (QDir::isAbsolutePath(v)) return v;
+    return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+}
+
+// This program's folder in the first of the system's shared data folders that has one,
+// ending with "/"; "" when none does.
+QString systemSharedDir() {
+    QString list = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+    if (list.isEmpty()) list = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList dirs = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        // Relative entries are ignored here too.
+        if (!QDir::isAbsolutePath(dir)) continue;
+        // The folder bears the title in small letters, like the share folder beside the program.
+        const QString cand = WithTrailingSlash(dir) + ProductTitle.toLower();
+        if (QFileInfo(cand).isDir()) return WithTrailingSlash(QDir(cand).absolutePath());
+    }
+    return {};
 }
 } // namespace
 
@@ -55,11 +73,13 @@
     for (const QString& cand : {app + QStringLiteral("/../share/reelbatch"), app + QStringLiteral("/data")}) {
         if (QFileInfo(cand).isDir()) return WithTrailingSlash(QDir(cand).absolutePath());
     }
-    // Only a program run from the build folder takes the source tree's data/: an installed one
-    // whose shared folder is missing seeds nothing rather than files of a checkout that may
-    // have changed since, or be gone.
+    // Only a program run from the build folder takes the source tree's data/, and it does so
+    // before any copy installed on the system. An installed one never takes the files of a
+    // checkout that may have changed since, or be gone.
     if (RunsFromBuildTree(app)) return WithTrailingSlash(QStringLiteral(REELBATCH_SOURCE_DATA));
-    return {};
+    // A program installed apart from its files (under another prefix) finds them in the
+    // system's shared data folders; when they are not there either, nothing is seeded.
+    return systemSharedDir();
 }
 
 bool RunsFromBuildTree(const QString& programDir) {
@@ -69,8 +89,9 @@
 }
 
 QString HelpDir() {
-    // The pages come with the program, so its own shipped copy is shown (it is the one that
-    // matches this version); the data folder's copy serves where nothing was shipped.
+    // The pages come with the program, so the shipped copy is shown: it is installed with the
+    // program, while the data folder's copy stays as it was first seeded. That copy serves
+    // where no shipped pages are found.
     const QString shipped = ShippedDataDir();
     if (!shipped.isEmpty() && QFileInfo::exists(shipped + QStringLiteral("help/index.html")))
         return shipped + QStringLiteral("help/");
